Several of the port lock tests can pass without showing what they claim. "The port is locked" also holds when the device cannot be opened at all. The starting shell's lock file is judged by its length alone, so another process's PID would do. The second adapter's refusal during a V-KAR download is judged by its message, not by how the adapter ends. The signal cases may signal process 1 if the adapter is already gone. With an unwritable lock directory, nothing shows that the flock really keeps other adapters out. Make these checks prove their claims, so that a broken lock fails a test.

The purpose of these tests is to notice when a port lock is missing, taken by the wrong process or left behind. A check that also passes when the lock is broken is therefore a defect in its own right. I am looking for places where the condition tested is weaker than the message beside it, and there are five of them.

The first is `Flockable`. It opens the device, tries `flock` with `LOCK_EX | LOCK_NB`, and returns a bool. If `open` fails it returns false, and if `flock` fails for any reason it also returns false. Callers such as the download test use `EXPECT_FALSE(Flockable(...))` to say that a second program cannot flock the device. Suppose the line's link has vanished and `open` gives `ENOENT`. Today the answer is false and the expectation passes, although no lock was ever tried.

False should mean exactly one thing: `flock` was attempted and refused with `EWOULDBLOCK`. One way is to return a three-valued state and change each caller to compare against it. That touches many expectations just to carry a case that no test ever wants. Instead I keep the bool and have the function call `ADD_FAILURE()` with the `errno` text when the device cannot be opened or when `flock` fails for another reason. With the `ENOENT` example the function still returns false, but the test now fails and says why. Callers keep their present form, and a genuine holder still yields a quiet false.

I save `errno` before calling `close` or building the message, because either could overwrite it. One consequence deserves a thought: if an adapter put the terminal into exclusive mode, `open` could fail with `EBUSY` for an ordinary user, and the check would now fail. The adapters are described as using the lock file and the flock, so this probably does not arise. If it did, the old result would have been a pass for the wrong reason anyway.

The second weak check concerns an adapter started by a shell that already holds the lock file. The test claims that the starting shell's lock file is still there, but it compares only `LockNow().size()` with 11. Lock text is a PID padded to ten characters plus a line feed, so any process's lock file has that length. Say the shell is process 4242 and the adapter, process 4243, wrongly replaces the file with its own PID. The size is 11 in both cases, and the present check passes.

The right comparison is with `LockText` of the shell's own PID. `ExpectUploadThrough` owns the session, and `PtySession::Pid()` gives the process that it started, which is the shell whose `$$` goes into the file. I let the helper hand that PID out through an optional last pointer. The other caller, which has no use for it, stays as it is. The PID is stored straight after `Start`, before any assertion can return early. In the example the expected text ends in 4242, so a file ending in 4243 fails, while an untouched file still passes.

The third concerns the second adapter started while a V-KAR download holds the port. The test waits for that adapter to finish and looks for the refusal text naming the first one. It ignores the exit status. An adapter that printed the refusal, carried on, timed out waiting for the far end and finished would satisfy those two checks. The parameterised refusal test already asks for more: a normal exit with a nonzero code, no "by Zmodem" and no "send or receive" in the output.

Rather than copy those expectations, I move them into a fixture helper, `ExpectRefused`, and use it in both tests. It takes the session and the refusal text, and it keeps the fatal assertion that the adapter finished. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The parameterised test loses nothing: it still replaces the `PID` placeholder and then checks the same five facts.

The fourth is the signal in the ending cases. The test calls `kill(-getpgid(adapter->Pid()), c.signal)` without looking at either result. If the adapter has already ended and been reaped, `getpgid` returns -1, the negation makes it 1, and `kill` aims `SIGTERM` or `SIGHUP` at process 1. An ordinary user is refused silently, while root in a container could disturb the whole container. The signal cases expect failure, so an adapter that died early by itself could then look as if it had been stopped by the signal.

I read the group first, require it to be positive, and require `kill` to return 0. For an adapter that is alive in group 5000, `kill` still receives -5000, as today. For one that has been reaped, the test stops with the adapter's output instead of sending a stray signal. A small race remains between the two calls, but if the group disappears in between, `kill` normally fails with `ESRCH` and the second assertion reports it.

The fifth is a gap rather than a loose comparison. The unwritable lock directory test checks that the upload goes through and that the output says the port is locked with flock alone. It never checks the flock while the adapter is running. An adapter that printed the sentence and skipped `flock` would pass, and in that situation the flock is the only protection left.

So I add a second test to the same parameterised suite, covering both the missing directory and the plain file in its place. A receiving adapter starts with the unusable directory, and the test waits for "receiving by Zmodem", which the other tests already treat as the moment when the locks are held. It then expects no lock file in the run's usual directory and a device that cannot be flocked. The far end stays silent meanwhile, and the 60 second answer time gives the refusals room to finish.

Two more adapters are then started in turn with the usual, writable directory: `DSZ` receiving and `wxterm`. No lock file stands in their way, so only the flock can refuse them. I match just "holds its lock (flock)", because the fuller wording may depend on whether the process that took the flock is still alive, and that is not what this test is about. After each refusal the lock directory must be clean and the first adapter must still hold its flock.

Finally the far end sends a file and the first adapter must finish with code 0. This shows that the refused adapters did not spoil the transfer, and the flock must then be free again. The one new include is `<cstring>`, for `std::strerror`. The expectations describe what the adapters already claim to do, so the tests should pass with the adapters as they stand.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -50,11 +51,21 @@
 }
 
 // Whether another open of the device can take an exclusive flock on it now, as picocom tries.
+// False means that someone holds the flock. A device that cannot be opened, or a flock that
+// fails for another reason, tells nothing of the lock: the test fails there.
 bool Flockable(const std::string& device) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << device << " cannot be opened to try its flock: " << std::strerror(error);
+    return false;
+  }
   const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = taken ? 0 : errno;
   close(fd);
+  if (!taken && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "flock on " << device << " fails without a holder: " << std::strerror(error);
+  }
   return taken;
 }
 
@@ -150,14 +161,27 @@
     return e2e::WaitForChange(LockDir(), [&] { return LockNow() == text; }, timeout);
   }
 
+  // The adapter ends in failure with the refusal in its output, before any transfer or question.
+  void ExpectRefused(e2e::PtySession& adapter, const std::string& refusal) {
+    const e2e::ExitStatus status = adapter.WaitExit(kTransfer);
+    const std::string output = adapter.RawOutput();
+    ASSERT_TRUE(status.finished) << "the adapter is still running:\n" << output;
+    EXPECT_TRUE(status.exited && status.code != 0) << "ended with " << status.code << ":\n" << output;
+    EXPECT_NE(output.find(refusal), std::string::npos) << refusal << " in:\n" << output;
+    EXPECT_EQ(output.find("by Zmodem"), std::string::npos) << "no transfer starts:\n" << output;
+    EXPECT_EQ(output.find("send or receive"), std::string::npos) << "no question asked:\n" << output;
+  }
+
   // An upload of data.bin by Zmodem to rz on the far end, from the command given (the adapter,
-  // or a program that starts it); the file must arrive whole.
+  // or a program that starts it); the file must arrive whole. started, when given, gets the PID
+  // of the command.
   void ExpectUploadThrough(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env,
-                           std::string* output) {
+                           std::string* output, pid_t* started = nullptr) {
     const std::string data = BinaryBytes(50000, 7);
     run_.WriteFile("data.bin", data);
     e2e::LoopbackLine::Remote receiver = Remote({"rz", "--binary"});
     std::unique_ptr<e2e::PtySession> adapter = Start(std::move(argv), "20", std::move(env));
+    if (started != nullptr) *started = adapter->Pid();
     const e2e::ExitStatus status = adapter->WaitExit(kTransfer);
     *output = adapter->RawOutput();
     ASSERT_TRUE(status.finished);
@@ -226,15 +250,9 @@
   ASSERT_GE(far, 0);
 
   std::unique_ptr<e2e::PtySession> adapter = Start(c.adapter);
-  const e2e::ExitStatus status = adapter->WaitExit(kTransfer);
-  ASSERT_TRUE(status.finished);
-  EXPECT_TRUE(status.exited && status.code != 0);
-  const std::string output = adapter->RawOutput();
   std::string refusal = c.refusal;
   refusal.replace(refusal.find("PID"), 3, std::to_string(holder->Pid()));
-  EXPECT_NE(output.find(refusal), std::string::npos) << refusal << " in:\n" << output;
-  EXPECT_EQ(output.find("by Zmodem"), std::string::npos) << "no transfer starts:\n" << output;
-  EXPECT_EQ(output.find("send or receive"), std::string::npos) << "no question asked:\n" << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*adapter, refusal));
 
   // Nothing went out on the line. (The adapter has ended: what it wrote is on its way or here.)
   pollfd waitFor{far, POLLIN, 0};
@@ -274,9 +292,7 @@
 
   // A second adapter on the same port is refused, naming the first.
   std::unique_ptr<e2e::PtySession> second = Start({"DSZ", "port", "2", "rz"});
-  ASSERT_TRUE(second->WaitExit(kTransfer).finished);
-  EXPECT_NE(second->RawOutput().find("is in use: process " + std::to_string(holder) + " (DSZ)"), std::string::npos)
-      << second->RawOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, "is in use: process " + std::to_string(holder) + " (DSZ)"));
   EXPECT_EQ(LockNow(), lock) << "the refused adapter leaves the first one's lock alone";
 
   const std::string incoming = BinaryBytes(40000, 6);
@@ -322,7 +338,13 @@
     std::ofstream(run_.PathOf("remote/incoming.bin"), std::ios::binary) << BinaryBytes(30000, 8);
     sender = std::make_unique<e2e::LoopbackLine::Remote>(Remote({"sz", "--binary", "incoming.bin"}));
   }
-  if (c.signal != 0) kill(-getpgid(adapter->Pid()), c.signal);
+  if (c.signal != 0) {
+    // For an adapter that has already ended getpgid answers -1, and the signal would go to
+    // process 1 instead of the adapter's group.
+    const pid_t group = getpgid(adapter->Pid());
+    ASSERT_GT(group, 0) << "the adapter ended before the signal:\n" << adapter->RawOutput();
+    ASSERT_EQ(kill(-group, c.signal), 0) << std::strerror(errno);
+  }
   const e2e::ExitStatus status = adapter->WaitExit(kTransfer);
   ASSERT_TRUE(status.finished);
   EXPECT_EQ(status.exited && status.code == 0, c.succeeds) << adapter->RawOutput();
@@ -385,10 +407,12 @@
     if (word == "LOCK") word = LockPath();
   }
   std::string output;
-  ExpectUploadThrough(argv, {}, &output);
+  pid_t started = -1;
+  ExpectUploadThrough(argv, {}, &output, &started);
   EXPECT_EQ(output.find("in use"), std::string::npos) << output;
   if (c.writesLockFile) {
-    EXPECT_EQ(LockNow().size(), 11u) << "the starting shell's lock file is still there";
+    // Any process's lock file has the same length: the PID in it must be the shell's.
+    EXPECT_EQ(LockNow(), LockText(started)) << "the starting shell's lock file is left as it was";
     EXPECT_EQ(output.find("stale"), std::string::npos) << output;
   } else {
     EXPECT_EQ(LockNow(), "(none)") << "the adapter's own lock file is removed";
@@ -426,6 +450,39 @@
                         " is locked with flock alone, without " + lockName_ + "\r\n"),
             std::string::npos)
       << output;
+}
+
+TEST_P(UnwritableLockDir, LeavesTheFlockToRefuseOtherAdapters) {
+  const LockDirCase& c = GetParam();
+  if (c.isFile) run_.WriteFile(c.dir, "");
+  std::unique_ptr<e2e::PtySession> first =
+      Start({"DSZ", "port", "2", "rz"}, "60", {{"VKAR_LOCK_DIR", run_.PathOf(c.dir)}});
+  // The far end stays silent for now: the receiver waits, its flock taken.
+  ASSERT_TRUE(first->WaitUntil([&] { return first->RawOutput().find("receiving by Zmodem") != std::string::npos; },
+                               kTransfer))
+      << first->RawOutput();
+  EXPECT_EQ(LockNow(), "(none)");
+  EXPECT_FALSE(Flockable(line_->Local())) << "the flock is held without a lock file";
+
+  // The others can write their lock directory and find no lock file there: only the flock
+  // stands in their way.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"DSZ", "port", "2", "rz"}, std::vector<std::string>{"wxterm"}}) {
+    SCOPED_TRACE(words[0]);
+    std::unique_ptr<e2e::PtySession> other = Start(words);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*other, "holds its lock (flock)"));
+    EXPECT_EQ(LockNow(), "(none)") << "the refused adapter leaves no lock file behind";
+    EXPECT_FALSE(Flockable(line_->Local())) << "the first adapter keeps its flock";
+  }
+
+  // The first adapter's transfer is none the worse for it.
+  std::ofstream(run_.PathOf("remote/incoming.bin"), std::ios::binary) << BinaryBytes(30000, 9);
+  e2e::LoopbackLine::Remote sender = Remote({"sz", "--binary", "incoming.bin"});
+  const e2e::ExitStatus status = first->WaitExit(kTransfer);
+  ASSERT_TRUE(status.finished);
+  EXPECT_TRUE(status.exited && status.code == 0) << status.code << " " << first->RawOutput();
+  EXPECT_EQ(sender.Wait(kTransfer), 0) << RemoteLog();
+  EXPECT_TRUE(Flockable(line_->Local())) << "the flock is given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, UnwritableLockDir, testing::ValuesIn(kLockDirCases),
